A buffer can reach the timeline without a source timestamp or without an arrival time, passed as -1. Today -1 is taken as a real time just before zero. A missing source timestamp can give a first stamp of -1 ns or make a later discontinuity look like a huge loss, and a missing arrival drags the fit far too early. Sound then drifts from the picture. Such buffers should still be counted and stamped in sequence, with a first unstamped buffer placed by its arrival, or at zero if that is missing too. Results for buffers with both times must stay the same.

Next takes two times in nanoseconds, sourcePts and arrival, and divides both by kNanoseconds without asking whether they are times at all. The clock probe passes GST_BUFFER_PTS(in) straight in, and a GStreamer buffer without a timestamp carries GST_CLOCK_TIME_NONE. That value has all bits set, so as a std::int64_t it is -1. Next therefore sees a buffer that claims to start one nanosecond before the clock's zero. I still have to check whether the probe can also pass an unset value for its own reading of the clock, but the arithmetic goes wrong in the same way for both parameters, so I treat them together.

The simplest case is the first buffer. While m_started is false, m_next becomes sourceStart, which is -1e-9 for an unstamped buffer, so the first stamp is -1 ns. Read back as an unsigned GStreamer time, that is again no timestamp. If the same buffer holds 1764 samples at 44100 Hz and arrives at 5.05 s, its last sample was there at 5.05 s, so a sensible start is 5.01 s. This matches the way the fit places buffers later on, because it also puts the end of a buffer at the earliest arrival.

The second case is worse because the damage appears one buffer later. Suppose a 0.04 s buffer stamped 100.00 s sets m_sourceEnd to 100.04. An unstamped buffer of the same length follows, and m_sourceEnd drops to about 0.04. If the next buffer is stamped 100.08 s and marked discont, the gap test compares 100.08 with 0.04 and finds about 100.04 s of lost sound. Both m_counted and m_next jump by that amount, although nothing was lost. With the new code the unstamped buffer moves m_sourceEnd on to 100.08, and the third buffer shows no gap beyond floating-point rounding.

The third case is a missing arrival. The lead is arrival minus m_counted, and the window keeps the minimum. Say the real leads are about 5.01 s, and a buffer without an arrival comes when m_counted is 8.00. Its lead is -8.00, which wins the std::min, and the window closes with a lead about 13 s too low. If this is the first point, the alignment moves m_next by the whole difference. If it comes later, the false point probably holds the fitted line down for as long as it is kept. Under the new lines that buffer adds its 0.04 s to m_counted and leaves m_windowLead at 5.01.

I compare with exactly -1 instead of treating every negative value as missing. The unset GStreamer time is one specific value, and I have no reason to change what any other negative argument gives. Inside Next the missing time becomes a quiet NaN, through a small conversion in the anonymous namespace. Ordering comparisons with NaN are false, so the test sourceStart > m_sourceEnd already refuses to measure a gap when either side is unknown. The condition itself can stay as it stands.

NaN also solves a state problem. The class needs to remember that no source timestamp has been seen yet, and a new flag would have to be declared in the header, which I want to leave alone. If the first buffer is unstamped, m_sourceEnd is set to unknown, and adding nominal keeps it unknown until a stamped buffer gives it a value. I considered deriving m_sourceEnd from the arrival in that case. I reject this because arrivals include buffering delay, and the difference could later be mistaken for lost samples, or hide a real loss.

Once a source end is known, an unstamped buffer extends it by its own nominal length. Rejecting the buffer is not an option, because its samples exist and the caller needs a stamp for them. Ignoring it in m_sourceEnd would be wrong as well, since the next stamped discontinuity would then count its samples a second time, as a gap.

One limit follows from the input. If an unstamped buffer is itself marked discont, nothing says how many samples were lost before it. I do not guess from the arrival, for the reason given above. The loss stays in the difference between the source's clock and m_sourceEnd, so if the next stamped buffer is also marked discont, the existing branch picks it up then. If that buffer is not marked, m_sourceEnd simply takes its timestamp and the loss is not added.

The window logic needs care because opening, measuring and closing are interleaved today. I put everything that needs an arrival into one block, which updates the lead and opens the window if necessary. The end of a window depends only on m_counted, so that check stays outside the block and requires an open window. A buffer without an arrival can therefore end a window but cannot open one, and CloseWindow never runs with a lead that nobody measured. A long stretch without arrivals yields at most one point, from a window already open when it begins, and the placement continues along the last line.

For buffers with both times the sequence is equivalent to the present one. A newly opened window has its end kWindowSeconds ahead, so it cannot close on the same buffer. An open window closes when m_counted is no longer below m_windowEnd, and the kWarmUpSeconds condition still decides whether it gives a point. The lead uses the same division and the same subtraction.

The first buffer has two small corner cases of its own. An arrival earlier than the buffer's length, such as 0.01 s for a 0.04 s buffer, would give a negative start, so I limit the start to zero. If both times are missing, zero is the only neutral choice, and the first point of the fit corrects it through the existing alignment.

Tests should pin down each case separately. An unstamped first buffer arriving at 5.05 s should get a pts of 5.01 s, and one with neither time should get zero. An unstamped buffer between two stamped ones, the second marked discont, should add no gap, while a real 0.1 s loss after it should add 0.1 s. A run in which some arrivals are -1 should get stamps close to those of the same run with complete arrivals, including when the missing one falls on the buffer that opens or ends a window.

@@ -5,17 +5,39 @@
  * FitAt gives the lowest line at the fitted slope under the kept points. Next moves the running
  * start m_next to that line once, at the first point, and after that by a bounded slew per buffer,
  * so it must be called in buffer order.
+ *
+ * Either time of a buffer may be missing (kNoTime). A buffer the source did not stamp follows the
+ * one before it, or is placed by its arrival if it is the first. A buffer without an arrival is
+ * counted and stamped like any other, but adds nothing to the window's lead.
  */
 #include "castorn/AudioTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace castorn {
 
 namespace {
 
 constexpr double kNanoseconds = 1e9;
+// What a buffer without a timestamp carries: GST_CLOCK_TIME_NONE, all bits set, read as signed.
+constexpr std::int64_t kNoTime = -1;
+// A missing time in seconds. It is neither before nor after any other, so no gap is measured from
+// it or to it, and it stays unknown whatever is added to it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+double Seconds(std::int64_t time)
+{
+    return time == kNoTime ? kUnknown : time / kNanoseconds;
+}
+
+// Where a first buffer without a source stamp starts: its last sample was there when it arrived.
+// The start is never before the clock's zero, and is zero if the arrival is missing too.
+double StartFromArrival(double arrived, double nominal)
+{
+    return std::isnan(arrived) ? 0.0 : std::max(arrived - nominal, 0.0);
+}
 
 std::int64_t Nanoseconds(double seconds)
 {
@@ -32,9 +54,13 @@
     // m_nominalRate is a double, so this is a fractional division: 1764 samples at 44100 Hz give
     // 0.04 s.
     const double nominal = samples / m_nominalRate;
-    const double sourceStart = sourcePts / kNanoseconds;
+    const double sourceStart = Seconds(sourcePts);
+    const double arrived = Seconds(arrival);
+    const bool stamped = !std::isnan(sourceStart);
     if (!m_started) {
-        m_next = sourceStart;
+        m_next = stamped ? sourceStart : StartFromArrival(arrived, nominal);
+        // Until the source stamps a buffer, there is no end to measure a gap from.
+        m_sourceEnd = kUnknown;
         m_started = true;
     } else if (discont && sourceStart > m_sourceEnd) {
         // Samples lost: they count as delivered, and leave a gap their length.
@@ -42,21 +68,29 @@
         // A gap of 0.1 s in the source's stamps adds 0.1 s to both the count and the next start.
         m_next += sourceStart - m_sourceEnd;
     }
-    m_sourceEnd = sourceStart + nominal;
+    // A buffer without a stamp moves the source's end on by its own samples.
+    m_sourceEnd = (stamped ? sourceStart : m_sourceEnd) + nominal;
     m_counted += nominal;
-    const double lead = arrival / kNanoseconds - m_counted;
-    // The first buffer of a window sets the lead; later buffers in the window keep the minimum.
-    m_windowLead = m_windowOpen ? std::min(m_windowLead, lead) : lead;
-    if (!m_windowOpen) m_windowEnd = m_counted + kWindowSeconds;
-    m_windowOpen = m_counted < m_windowEnd;
-    // A window ending within the first kWarmUpSeconds gives no point, and the next call opens a
-    // fresh window.
-    if (!m_windowOpen && m_counted > kWarmUpSeconds) CloseWindow();
+    if (!std::isnan(arrived)) {
+        const double lead = arrived - m_counted;
+        // The first arrival of a window sets the lead; later ones in the window keep the minimum.
+        m_windowLead = m_windowOpen ? std::min(m_windowLead, lead) : lead;
+        if (!m_windowOpen) m_windowEnd = m_counted + kWindowSeconds;
+        m_windowOpen = true;
+    }
+    // The count alone ends a window: a buffer without an arrival can end one, but not open one.
+    if (m_windowOpen && m_counted >= m_windowEnd) {
+        m_windowOpen = false;
+        // A window ending within the first kWarmUpSeconds gives no point, and the next arrival
+        // opens a fresh window.
+        if (m_counted > kWarmUpSeconds) CloseWindow();
+    }
 
     // With the fitted skew applied, a slope of 0.0002 stretches 0.04 s to 0.040008 s.
     double duration = nominal * (1 + m_slope);
     if (!m_points.empty()) {
-        // Where this buffer's last sample arrived at the earliest.
+        // Where this buffer's last sample arrived at the earliest. The line needs only the count,
+        // so this holds for a buffer without an arrival of its own too.
         const double behind = m_counted + FitAt(m_counted) - (m_next + duration);
         if (!m_aligned)
             m_next += behind;
@@ -71,6 +105,7 @@
 
 void AudioTimeline::CloseWindow()
 {
+    // The buffer that ends the window may have no arrival; the lead is then from those before it.
     const double x = m_counted, y = m_windowLead;
     if (!m_points.empty()) {
         // The count goes up only for a late window; the thirteenth late window in a row is taken
